The repair option tests check the end mark removal and the blank removal one job at a time. The end mark screen itself warns that the pointer file no longer fits and that option 1 must follow, yet no check follows that advice. Please cover the repairs as a user performs them: after end marks or blanks are taken out, a rebuild must give the right records back, also for an answer file converted from CSV. Also pin down rebuilding around marked lines in different positions, and which blanks survive at the edges of the two byte ranges.

The jobs under entry O are meant to be combined. Job 2 shortens the answer file by removing ^Z bytes, and its own screen says that the relation to the pointer file is broken and that job 1 should be run later. The present test checks that this warning is displayed and then moves straight on to fresh data for job 3. The advice it quotes is never carried out.

That matters because the answer file alone is not what the user needs back. The record store reads a record through the offset in the pointer file, so a repair has succeeded only when both files agree again. A byte comparison after job 2 or job 3 shows that the cleaning is right, but says nothing about the state the user ends up with.

The existing job 2 input shows the size of the shift. The first line of `ans` contains two end marks and takes 16 bytes, and after cleaning it takes 14. The second record therefore moves from offset 16 to offset 14. Today the test stops before anything depends on that offset. With the new lines job 1 runs on the cleaned file, and the records must read back as `a b` with a tab and `c`, then ` 1 ` with ` 2 ` and its tab.

I want one helper in the fixture for this, since several tests need the same last step. `RebuiltRecords` takes the base name of the answer file and the number of items, runs job 1, checks the exit code, checks that job 1 leaves the answer file as it was, and returns the result of `fixture::ReadBack`. The name is a parameter because the CSV test writes `OUT.ANS` while the other tests use `X.ANS`. `RunJob` picks the only answer file of D:, so each scenario must keep exactly one there.

I compare records rather than spelling out offsets in these new scenarios. `ReadBack` produces one record per pointer entry, so a missing entry, an extra entry, a wrong order or a wrong offset shows up as a different list. It also reads more like the purpose of the job. The literal `Entry` comparisons already in the file stay, because they still pin the exact bytes of the pointer file.

An alternative is to chain the jobs in one key script, pressing 1 after job 2 returns to the options. I prefer separate program runs. `RunJob` already gives a complete path from the main menu to the exit, and separate runs make it certain that the second job works from the files on disk and not from something still held in memory.

The most useful scenario is an end mark in the middle of a file, as happens when two files are joined. Take `a,1,*`, CR LF, ^Z, `b,22,*`, CR LF, `c,3,*`, CR LF and a final ^Z. The rebuild stops at a ^Z that begins a line, so job 1 alone yields a single record, `a` with `1`. After job 2 the lines begin at offsets 0, 7 and 15, and the next rebuild must return all three records. Checking the list before and after job 2 in the same test shows that the cleaning is what brings the other two back.

For marked lines, the position is what I want to vary. A record that is rewritten leaves its old line behind with the mark at the front, so a marked line can open the file, close it, or stand next to another one. I build five layouts from the same two live lines and a 10-byte marked line. With two marked lines in front, the live lines begin at 20 and 27; with two between them, they begin at 0 and 27. Every layout must give the same two records, so a single expected list serves the whole loop, and the failing layout is printed with the check.

The blank removal has a peculiar rule that the present comment states: a blank right after a byte of 81..9F or E0..FC stays. It is decided by the preceding byte alone, even when that byte is the second half of a character, as the existing `\x93\xFA  y` case shows by keeping one of its two blanks. A rule of this kind is easily broken at its limits, so I add the bytes 9F, E0 and FC, where the blank stays, and B1 and DF, which lie between the ranges, where it goes.

I put those cases into one file and one run of job 3 instead of one run per case. The loop builds the input, the expected file and the expected records side by side. The first input line, `\x88\x9F z, 1,*` with its CR LF, is 11 bytes long and becomes 10, because the blank before `1` goes while the one after 9F stays. The second, beginning with `\xB1 z`, goes from 10 bytes to 8. The rebuild therefore has to follow lines that shrink by different amounts. I leave a tab after such a byte out, because the comment does not clearly settle that case.

The CSV test already ends with job 1 and the offsets 0, 14 and 22. The quoted comma leaves two blanks in the first name, which makes this file a natural candidate for job 3. After it the first line is `SatoT,30,A`, 12 bytes with CR LF, so the following lines start at 12 and 20. The pointer file from the previous step is then really out of date, not just a placeholder, and the second rebuild has to replace it. The record with the empty middle value must also keep that value empty.

Jobs 2 and 3 currently share one test. With a rebuild after the first of them, that test would mix two sequences on the same file name, so I split it at the point where job 3 begins. Their present checks all remain; the second half only needs its own declaration of `r`. The job 3 test also then starts in a new run folder, without a pointer file left from the job 2 sequence.

What is left out is deliberate. Answering `n` at the confirmation would be worth a test, but which screen comes next still has to be checked before I can write its keys. The new checks rest on behaviour that the existing ones or their comments already describe, so they should hold for the program as it stands. The cost is a number of additional program starts, which I consider acceptable for checking the result that the user relies on.

@@ -1,5 +1,6 @@
 // The repair and conversion options of main-menu entry O, driven by key scripts:
-// the files they write, byte for byte, and the screens they show.
+// the files they write, byte for byte, the screens they show, and the records read
+// back when a rebuild follows another job, as the screens ask for.
 #include "../maintain/maintenance_fixture.h"
 #include "e2e_support.h"
 
@@ -19,6 +20,16 @@
   // Entry O, job n on the only answer file of D:, "y"; then out of the options
   // and the program.
   TavroRun RunJob(char job) { return Run(std::string("O") + job + "<ENTER><DUMP>y<DUMP><ESC><ESC>y"); }
+
+  using Records = std::vector<fixture::Record>;
+  // Job 1 over whatever pointer file there is: the records of the named answer
+  // file (the only one of D:) as the record store reads them afterwards.
+  Records RebuiltRecords(const std::string& name, int items) {
+    const std::string ans = ReadFile("work/" + name + ".ANS");
+    EXPECT_EQ(RunJob('1').exitCode, 0);
+    EXPECT_EQ(ReadFile("work/" + name + ".ANS"), ans);
+    return fixture::ReadBack(ans, ReadFile("work/" + name + ".PTR"), items);
+  }
 };
 
 TEST_F(RepairRun, RebuildGivesTheRewrittenRecordTheLastRecordId) {
@@ -46,6 +57,17 @@
   EXPECT_EQ(RightTrimmed(r.Row(1, 16)), "");
 }
 
+TEST_F(RepairRun, RebuildPassesOverMarkedLinesAnywhere) {
+  // Old lines at the start, at the end, between the records, and two in a row.
+  const std::string old = kMark + ",1,*\r\n", a = "a,1,*\r\n", b = "b,22,*\r\n";
+  for (const std::string& ans :
+       {old + a + b, old + old + a + b, a + old + old + b, a + b + old, old + a + old + b + old}) {
+    WriteFile("work/X.ANS", ans);
+    WriteFile("work/X.PTR", "stale");
+    EXPECT_EQ(RebuiltRecords("X", 2), (Records{{"a", "1"}, {"b", "22"}})) << ans;
+  }
+}
+
 TEST_F(RepairRun, RebuildStopsAtTheEndOfTextMark) {
   struct Case {
     std::string ans, ptr;
@@ -64,7 +86,16 @@
   }
 }
 
-TEST_F(RepairRun, EndMarksAndBlanksAreTakenOut) {
+TEST_F(RepairRun, RecordsBehindAnEndMarkComeBack) {
+  // Two files joined, the end mark of the first one still between them.
+  WriteFile("work/X.ANS", "a,1,*\r\n\x1A" "b,22,*\r\nc,3,*\r\n\x1A");
+  WriteFile("work/X.PTR", "stale");
+  EXPECT_EQ(RebuiltRecords("X", 2), (Records{{"a", "1"}}));
+  EXPECT_EQ(RunJob('2').exitCode, 0);
+  EXPECT_EQ(RebuiltRecords("X", 2), (Records{{"a", "1"}, {"b", "22"}, {"c", "3"}}));
+}
+
+TEST_F(RepairRun, EndMarksAreTakenOut) {
   const std::string ans = "\x1A" "a b,\tc\x1A,*****\r\n 1 , 2 \t,*****\r\n\x1A";
   WriteFile("work/X.ANS", ans);
   TavroRun r = RunJob('2');
@@ -75,14 +106,43 @@
             U8(u8"      (注意) PTRﾌｧｲﾙとの関係が狂いますので、後で 1) を実行してください"));
   EXPECT_FALSE(Exists("prog/TEMPFILE.$$$"));
 
+  // Job 1 afterwards, as the warning asks for.
+  EXPECT_EQ(RebuiltRecords("X", 2), (Records{{"a b", "\tc"}, {" 1 ", " 2 \t"}}));
+}
+
+TEST_F(RepairRun, BlanksAndTabsAreTakenOut) {
   // Blanks and tabs inside and between values go; one right after a byte of
   // 81..9F or E0..FC stays; the full-width blank stays.
   WriteFile("work/X.ANS", "a b,\tc\t, 1 2 ,*****\r\n\x82\xA0 x,\x81\x40\x81 \t,\x93\xFA  y,*****\r\n");
-  r = RunJob('3');
+  TavroRun r = RunJob('3');
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile("work/X.ANS"), "ab,c,12,*****\r\n\x82\xA0x,\x81\x40\x81 ,\x93\xFA y,*****\r\n");
   EXPECT_EQ(RightTrimmed(r.Row(0, 9)), U8(u8"     ﾃﾞｰﾀﾌｧｲﾙ(*.ANS) の中の 空白/タブ記号を削除します。"));
   EXPECT_FALSE(Exists("prog/TEMPFILE.$$$"));
+}
+
+TEST_F(RepairRun, BlanksAtTheEdgesOfTheByteRanges) {
+  // 9F, E0 and FC keep the blank after them; B1 and DF, between the ranges, do not.
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      {"\x88\x9F z", "\x88\x9F z"},
+      {"\xB1 z", "\xB1z"},
+      {"\xDF z", "\xDFz"},
+      {"\x8B\xE0 z", "\x8B\xE0 z"},
+      {"\x88\xFC z", "\x88\xFC z"},
+  };
+  std::string ans, cleaned;
+  Records records;
+  for (const Case& c : cases) {
+    ans += c.before + ", 1,*\r\n";
+    cleaned += c.after + ",1,*\r\n";
+    records.push_back({c.after, "1"});
+  }
+  WriteFile("work/X.ANS", ans);
+  EXPECT_EQ(RunJob('3').exitCode, 0);
+  EXPECT_EQ(ReadFile("work/X.ANS"), cleaned);
+  EXPECT_EQ(RebuiltRecords("X", 2), records);
 }
 
 TEST_F(RepairRun, CsvBecomesAnAnswerFile) {
@@ -99,6 +159,12 @@
   // The answer file ends up with its pointer file through job 1.
   r = Run("O1<ENTER>y<ESC><ESC>y");
   EXPECT_EQ(ReadFile("work/OUT.PTR"), Entry(0) + Entry(14) + Entry(22));
+
+  // Job 3 takes out the two blanks where the quoted comma was; job 1 again then
+  // follows the shorter line.
+  EXPECT_EQ(RunJob('3').exitCode, 0);
+  EXPECT_EQ(ReadFile("work/OUT.ANS"), "SatoT,30,A\r\nIto,,B\r\nAbe,25,C\r\n");
+  EXPECT_EQ(RebuiltRecords("OUT", 3), (Records{{"SatoT", "30", "A"}, {"Ito", "", "B"}, {"Abe", "25", "C"}}));
 }
 
 TEST_F(RepairRun, TheNotesScrollLineByLine) {
